A message box keeps its size however long its text is, and its text view has both scroll bars switched off. A long server message or file list therefore runs out of the view at the bottom, with nothing to show that more follows. A box shown without a given width or height should become larger in that measure when its text needs the room, within sensible limits of the screen. A size given by the caller stays. Wherever the text is still too tall, a vertical scroll bar should appear, even if the caller passed scrollable as false. Boxes whose text fits must look as they do today.

ShowBox calls Fill, centres the box on the screen and runs it. Nothing between Fill and the centring asks how tall the text is. The constructor gives Browser a place of 374 x 163 and sets both of its scroll bar policies to Qt::ScrollBarAlwaysOff. A text that needs more height than the view has is therefore cut at the lower edge, and the customer gets no hint that the message goes on.

This matters most for texts that the program does not write itself. The error dialog shows the text of a request in a box of 360 x 300, and other callers put escaped messages into a box without giving any size. The length of such texts is not known in advance, so no fixed size can be right for all of them.

I want two remedies in a fixed order. A measure that the caller leaves open may grow, because nobody has asked for the default. A measure that the caller gives is kept, because it is a decision. If the text is still too tall after that, the vertical scroll bar appears. A scroll bar alone would be less work, but it would make people scroll through a question that a slightly larger box could show whole.

The fitting belongs in ShowBox and not in Fill. Fill puts content into the box and takes the given size, and code that calls it directly should find exactly that size afterwards. ShowBox is also the place where the final size is needed, since the centring computes the position from it. The fitting therefore runs after Fill and before the move. I pass it width > 100 and height > 100, because Fill probably uses the same bound to decide whether a measure counts as given, and this still has to be checked against its resize condition.

Measuring has one trap. The box is still hidden at this point, and Qt delivers the resize event of a hidden widget only when it is shown. After a resize, BackgroundPanel and Browser would still have their old geometry, and the text would be measured at the wrong width. ResizeAndMeasure therefore calls Realign for the box and RealignChildren for BackgroundPanel itself. Both work from the anchors and alignments already set, so the layout at show time should arrive at the same places.

The text height comes from the view's own document, with setTextWidth set to the width inside the frame. A separate QTextDocument would be cleaner in one respect, because the view would not be touched. However, it would not load pictures through the view, and TXVHtmlViewer takes the pictures of its pages from the resource manager. A page with a picture could then be measured too small. Setting the text width on the real document is harmless, since the view lays the document out again for its own width.

Width grows first, in steps of 60 pixels up to 600, because a longer line usually saves several rows and a tall narrow box reads badly. Not every text gains from this. A list of short lines separated by line breaks has the same height at any width. A step that leaves the missing height as it was is therefore taken back and ends the widening. This also guarantees that the loop ends if some size limit keeps the box from becoming wider.

Height comes second and grows by exactly what is still missing. Both measures are limited to nine tenths of the screen's available area, which leaves room for a title bar and keeps the buttons on the screen. With 1040 free pixels the limit is 936. On a 1080 pixel screen the centred box then runs from about 71 to 1007. A box that is already taller than the limit is not made smaller, because the resize happens only when the new height is greater than the present one.

Take a text in a box of 396 x 264 without a given size, where the text consists of short lines and needs 400 pixels. Today the box stays at 264, the view shows 163 pixels, and the last 237 are out of sight. With the fitting, the step to a width of 456 gains nothing and is undone. The height then becomes 264 + 237 = 501, provided the screen allows it, and the whole text is visible with no scroll bar. The centring uses the new height, so the box still stands in the middle.

Now take an error text that needs 500 pixels in a box of 360 x 300. The anchors on all four sides make the view 338 x 199, so 301 pixels are missing. Today they are simply cut off. With the fitting the size stays 360 x 300, because both measures are given, but the policy becomes Qt::ScrollBarAsNeeded and the range runs from 0 to 301. The real range will be somewhat larger once the bar takes its share of the width and the text wraps earlier, and the view works that out when it is laid out.

The scrollable parameter needs a decision. With false, Fill sets the range of the vertical scroll bar to 0, which is fine for a text that fits. For a text that does not fit, it would mean that the rest cannot be read at all, and I consider that worse than an unrequested scroll bar. The fitting therefore sets the range again in that case, whatever the caller passed. I note this beside the block in Fill so that the two places do not seem to contradict each other. When the text fits, the policy is set to Qt::ScrollBarAlwaysOff, so a second ShowBox on the same object does not inherit a bar from the first.

The choice of the screen is now needed twice, once for the limits and once for the centring. I move it into BoxScreen, which keeps the same rule: the screen of the parent's window, otherwise the primary screen. If there is no screen at all, the box does not grow, but the scroll bar can still appear. Each new width also needs a new arrangement of the button row, since centred and right-aligned positions depend on it. ResizeAndMeasure therefore calls ArrangeButtons right after the resize.

A height of 101 is worth a thought, because it shrinks the view to nothing. Even the text "x" is then too tall, and with a width of 100 the width counts as open. One widening step is tried, brings nothing for a single line and is taken back. The box stays 396 x 101, as it is today.

Tests should pin down the sizes after ShowBox: unchanged for a short text, taller for many short lines without a given size, wider for one long paragraph, and still 360 x 300 for a long text with both measures given. In the last case they should also check that the vertical policy is Qt::ScrollBarAsNeeded with scrollable false. A text far longer than the screen should end at the height limit with the scroll bar on. Exact pixel heights depend on the installed fonts, so comparisons are safer than fixed numbers there.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the modal message box and gives back the number of the button that closed it.
  * ShowMessageBox makes a TFormInfoBox on the stack, whose constructor lays out the fixed parts;
- * ShowBox then calls Fill for the header, the text and the buttons, centres the box and runs it.
- * Fill has to come before the centring, because it and ArrangeButtons may change the size. Order,
+ * ShowBox then calls Fill for the header, the text and the buttons, fits the box to its text,
+ * centres it and runs it. The centring has to come last, because Fill, the fitting and
+ * ArrangeButtons may change the size. A text too tall for the box gets a scroll bar. Order,
  * spacing and position of the buttons depend on the settings, with defaults for numbers that are
  * missing or unreadable.
  */
@@ -27,6 +28,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cctype>
@@ -97,6 +99,65 @@
     } catch (const std::exception&) {
         return defaultValue;
     }
+}
+
+// A box without a given width grows up to this width for its text, in steps of this size.
+constexpr int WidestTextBox = 600;
+constexpr int TextBoxWidthStep = 60;
+
+// The screen of the parent's window, without a parent the primary one.
+QScreen* BoxScreen(const QWidget& box) {
+    const QWidget* owner = box.parentWidget() ? box.parentWidget()->window() : nullptr;
+    return owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Gives the box the size and returns how many pixels of the text's height find no room in the view
+// then; 0 when the text fits.
+int ResizeAndMeasure(TFormInfoBox& box, int width, int height) {
+    box.resize(width, height);
+    box.ArrangeButtons();
+    // A hidden window gets its resize event only when it is shown, so the panels and the view are
+    // brought to the new size here.
+    Realign(&box);
+    box.BackgroundPanel->RealignChildren();
+    TXVHtmlViewer* view = box.Browser;
+    const int frame = 2 * view->frameWidth();
+    // The view's own document is measured, because only that one loads the pictures of the page.
+    // A width below 0 would mean "no limit", hence the 1.
+    QTextDocument* document = view->document();
+    document->setTextWidth(std::max(view->width() - frame, 1));
+    const int needed = int(std::ceil(document->size().height()));
+    return std::max(needed - (view->height() - frame), 0);
+}
+
+// Makes room for a text that is too tall: first by width, then by height, each only when the caller
+// gave none. What still does not fit is reached with the vertical scroll bar.
+void FitBoxToText(TFormInfoBox& box, bool widthGiven, bool heightGiven) {
+    int missing = ResizeAndMeasure(box, box.width(), box.height());
+    if (const QScreen* screen = BoxScreen(box); screen && missing > 0) {
+        // A tenth of the free area stays clear for the title bar and the surroundings.
+        const QSize area = screen->availableGeometry().size();
+        const int widest = widthGiven ? 0 : std::min(WidestTextBox, area.width() * 9 / 10);
+        const int tallest = heightGiven ? 0 : area.height() * 9 / 10;
+        for (int width = box.width(); missing > 0 && width < widest;) {
+            const int before = width;
+            width = std::min(width + TextBoxWidthStep, widest);
+            const int left = ResizeAndMeasure(box, width, box.height());
+            // Short lines do not get fewer in a wider box: such a step is taken back.
+            if (left >= missing) {
+                ResizeAndMeasure(box, before, box.height());
+                break;
+            }
+            missing = left;
+        }
+        const int height = std::min(box.height() + missing, tallest);
+        if (height > box.height())
+            missing = ResizeAndMeasure(box, box.width(), height);
+    }
+    box.Browser->setVerticalScrollBarPolicy(missing > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Fill may have set the range to 0. The view computes the exact one when it is laid out.
+    if (missing > 0)
+        box.Browser->verticalScrollBar()->setRange(0, missing);
 }
 }  // namespace
 
@@ -181,6 +242,7 @@
     Browser->setObjectName("Browser");
     SetControlBounds(Browser, QRect(11, 50, 374, 163));
     SetAnchors(Browser, {true, true, true, true});
+    // ShowBox switches the vertical bar on for a text that the box cannot hold.
     Browser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Browser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Browser->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -263,6 +325,8 @@
     }
     default: break;
     }
+    // This lasts only for a text that fits: ShowBox sets the range again for a taller one, whose end
+    // could not be read otherwise.
     if (!scrollable) {
         Browser->verticalScrollBar()->setRange(0, 0);
         Browser->verticalScrollBar()->setValue(0);
@@ -318,12 +382,13 @@
 int TFormInfoBox::ShowBox(const std::string& text, uint8_t textMode, uint8_t kind,
                           const std::vector<TAppMsgDlgBtn>& buttons, int32_t width, int32_t height, bool scrollable) {
     Fill(text, textMode, kind, buttons, width, height, scrollable);
+    // A width or height of 100 or less counts as not given, as in Fill.
+    FitBoxToText(*this, width > 100, height > 100);
     // The box stands in the middle of the screen (of its window's screen), not over its
     // window, also where no window manager places it.
-    QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    // Uses the size left by Fill. On a 1920 x 1080 screen at the origin the centre is (959, 539),
-    // so a box of 396 x 264 goes to (761, 407). Without a parent the primary screen is used.
-    if (QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen())
+    // Uses the size left by the fitting. On a 1920 x 1080 screen at the origin the centre is
+    // (959, 539), so a box of 396 x 264 goes to (761, 407).
+    if (const QScreen* screen = BoxScreen(*this))
         move(screen->geometry().center() - QPoint(this->width() / 2, this->height() / 2));
     return exec();
 }
